The lens curves can only be judged by eye. Resting the mouse on either chart says nothing about the values under it, so reading a displacement or a turning at a given view radius means estimating it against the axis. Resting the mouse inside the plot area should show a tooltip with the view radius and the value there of each visible series that has a point at that radius. Table points should be easy to hit, without having to find their exact radius. Outside the plot area, tooltips should behave as before.

MakeChartView creates a plain QChartView, attaches every series to both axes and turns on antialiasing. Nothing in it reacts to a resting mouse. When Qt sends a ToolTip event to the viewport, QGraphicsView looks for an item under the mouse that carries its own tooltip text. Nothing in MakeChartView's view setup or AddSeries's last lines sets such a text, so over a curve there is probably nothing to show. The exact numbers are already in the series' points, and only a way to read them is missing.

The obvious alternative is the hovered signal of QXYSeries, connected in AddSeries. I decide against it for two reasons. For a line series it fires when the mouse enters or leaves the line, so a tooltip shown from it would go stale while the mouse moves along the curve. It would also compete with QGraphicsView's own handling of the ToolTip event, which hides the tooltip again when it finds no item text. Answering the ToolTip event itself avoids both problems, and the user does not have to hit a thin line.

So I add a small subclass, ReadoutChartView, which overrides viewportEvent, and MakeChartView creates that instead. MakeChartView still returns a QChartView*, so its callers and the header's accessors need no change. The subclass needs no Q_OBJECT because it has no signals or slots. It maps the event position through the scene into the chart and checks it against plotArea. Inside that area it converts the position to an x value and shows the text for it. Every other event, and a ToolTip event outside the plot area, goes to QChartView::viewportEvent, so any tooltip Qt offers on the title, the axes or the legend still works.

The text comes from ValuesAt. It rounds x to a whole radius, walks through the chart's series, skips the hidden ones and adds one line for each series that has a point at exactly that radius. Comparing doubles for equality is safe because Show builds each x from an int radius. The labels are the series' names and the title of the horizontal axis, so no new string needs a translation. Values are formatted through QLocale with two decimals, which keeps the fraction of the model's real-valued entries.

The table points need extra care. kCarriedPointSpacing is 10, so only every tenth radius has one, and where a radius is about one screen pixel wide, the user would have to hit that pixel exactly. I therefore let a visible scatter series attract the radius when x is within kCarriedPointReach, which is 2 radii, of one of its points. The price is that, while table points are shown, the model's values at the radii right beside a table point give way to those at the point itself. I accept that, because the comparison with the table is the reason the points are there, and without a table row every radius can be read.

Take x = 118.4 with table points visible, a model Radial of 34.567 and a table Radial of 35 at radius 120. At present the new view's predecessor has no answer of its own for that position. With the change the distance to 120 is 1.6, so the radius becomes 120, and with a German locale the tooltip gives 34,57 for the model's curve and 35,00 for the table. At x = 117.6 the distance is 2.4, so the radius is 118 and only the model's curves are listed.

At the edges, x = 0.3 rounds to radius 0, where no series has a point, and the text is empty. The same happens in the turning chart at radius 1, since kFirstTurnedRadius is 2, and in both charts before they are first filled. QToolTip::showText treats an empty text as a request to hide, so no tooltip with a bare radius appears. One limit remains: if the curves are replaced while a tooltip is open, it keeps the old numbers until the mouse moves again.

A test can send a QHelpEvent of type ToolTip to the viewport at a position obtained from mapToPosition and check QToolTip::text. It should pin down a radius with a table point, a position 1 radius beside it giving the same text, a radius midway between two table points without table lines, and the same radius of a table point with the point series hidden. It should also check that a position in the turning chart at radius 1 leaves the tooltip empty.

@@ -11,8 +11,11 @@
 #include <QChart>
 #include <QChartView>
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QLineSeries>
+#include <QLocale>
 #include <QScatterSeries>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
@@ -25,6 +28,8 @@
 constexpr int kCarriedPointSpacing = 10;
 // The first radius with a direction: radius 1 looks along the axis.
 constexpr int kFirstTurnedRadius = 2;
+// Within this many radii of a carried point the tooltip gives the values at that point.
+constexpr int kCarriedPointReach = 2;
 
 const QColor kRadialColour(31, 119, 180);
 const QColor kTangentialColour(214, 39, 40);
@@ -50,6 +55,52 @@
     chart->addSeries(series);
     return series;
 }
+
+// The radius nearest to x and, line by line, the value each visible series has there; empty
+// where none has one. A carried point within reach takes precedence over the nearest radius.
+QString ValuesAt(const QChart* chart, double x) {
+    double radius = std::round(x);
+    for (const QAbstractSeries* series : chart->series())
+        if (const auto* carried = qobject_cast<const QScatterSeries*>(series);
+            carried && carried->isVisible())
+            for (const QPointF& p : carried->points())
+                if (std::abs(p.x() - x) <= kCarriedPointReach) radius = p.x();
+    const QString line = QStringLiteral("%1: %2");
+    QStringList lines;
+    for (const QAbstractSeries* series : chart->series()) {
+        if (!series->isVisible()) continue;
+        // AddSeries makes line and scatter series only, and both are QXYSeries.
+        for (const QPointF& p : qobject_cast<const QXYSeries*>(series)->points())
+            if (p.x() == radius)
+                lines.append(line.arg(series->name(), QLocale().toString(p.y(), 'f', 2)));
+    }
+    if (lines.isEmpty()) return {};
+    lines.prepend(line.arg(chart->axes(Qt::Horizontal).front()->titleText(),
+                           QString::number(int(radius))));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A chart view whose tooltip inside the plot area gives the values at the mouse's radius.
+class ReadoutChartView : public QChartView {
+public:
+    using QChartView::QChartView;
+
+protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QPointF position = chart()->mapFromScene(mapToScene(help->pos()));
+            if (chart()->plotArea().contains(position)) {
+                // An empty text hides the tooltip.
+                QToolTip::showText(help->globalPos(),
+                                   ValuesAt(chart(), chart()->mapToValue(position).x()),
+                                   viewport());
+                return true;
+            }
+        }
+        return QChartView::viewportEvent(event);
+    }
+};
 
 QChartView* MakeChartView(QChart* chart, const QString& title, const QString& yTitle, double yFrom,
                           double yTo, double yInterval) {
@@ -63,7 +114,7 @@
     // would not be attached.
     for (QAbstractSeries* series : chart->series())
         for (QAbstractAxis* axis : chart->axes()) series->attachAxis(axis);
-    auto* view = new QChartView(chart);
+    auto* view = new ReadoutChartView(chart);
     view->setRenderHint(QPainter::Antialiasing);
     return view;
 }
